PlatformUserAppDataFolder and PlatformUserStateFolder copy XDG_DATA_HOME, XDG_STATE_HOME and HOME into the result too literally. A relative value gives a folder that moves with the current directory, although the XDG base directory rules say to ignore such values. A HOME ending in a slash, or a base of "/", puts a double slash into the path. A relative value in any of these three variables should count as unset, so that the next choice applies, and the parts should be joined by a single slash. Common data and temporary folders should keep accepting relative values as they do now.

PlatformUserAppDataFolder and PlatformUserStateFolder share one scheme. Each reads its XDG variable through NonEmptyEnv, falls back to HOME with a fixed tail, and has a last resort when neither is set. The only test applied to a value is that it is not empty, and everything else in it goes straight into the result.

The first consequence concerns relative values. With XDG_DATA_HOME set to "data", the base is "data", and the caller receives a path that is resolved against whatever directory the process happens to be in. Two processes with the same environment but different working directories then use two different folders, and a process that calls chdir loses sight of its own. The XDG base directory rules are explicit that a relative path in these variables is invalid and should be ignored.

The second consequence concerns how the parts are joined. Both functions strip trailing slashes from base, but only after the tail has been appended to HOME. By then the slash that came from HOME sits in the middle of the string, where the loop cannot reach it. With HOME set to "/home/u/", the data base is "/home/u//.local/share" and stays that way.

The root folder shows the same problem from another side. The loop stops at one character so that a lone "/" survives, which is right for a finished path but wrong for a base about to receive another "/". XDG_DATA_HOME set to "/" therefore gives a result that starts with "//", and HOME set to "/" gives "//.local/share" as the base.

The kernel treats the doubled slash as a single one, so files still open. The spelling matters wherever a path is compared or hashed as text. I know that OwnPlaceOpenLock derives its fallback lock name from the digits of the guarded path, so two spellings of one folder can lead to two different lock files. That is a good reason to produce the clean form here, where the path is built.

I could repair both functions in place by adding an absolute-path test and moving the loop ahead of the append. That would repeat the same four decisions in two bodies that differ only in a variable name, a tail and the last resort. I prefer one helper, UserBaseFolder, which takes a small UserFolderKind holding the variable and the tail. It returns false when no variable is usable, so each caller keeps its own last resort: "/tmp" for data, PlatformRuntimeFolder for state.

The relative test belongs in a separate AbsoluteEnv on top of NonEmptyEnv and not in NonEmptyEnv itself. PlatformCommonAppDataFolder and PlatformTempFolder also read their variables through NonEmptyEnv, and the XDG rules say nothing about ORVA_COMMON_APPDATA or TMPDIR. Someone may deliberately point those at a relative folder, so they keep accepting one, and a short comment at each function states that this is intended.

HOME is not an XDG variable, but I apply the same rule to it. A relative HOME makes the default folder move just as a relative XDG_DATA_HOME does, and accepting it would leave the result dependent on the working directory by another route. The price is that a relative HOME with no usable XDG_DATA_HOME now leads to the "/tmp" base for data, and to the runtime folder for state. Those are the outcomes an unset HOME already has, so no new kind of result appears.

For trimming, I turn the loop into DropTrailingSlashes with a count of leading characters to keep. WriteFolder and PlatformMakeOwnedFolder pass 1, which is exactly their present condition of a size greater than 1, so a lone "/" stays for them. UserBaseFolder passes 0, so the root becomes an empty string and the "/" of whatever is appended next serves as the root. This is also why the final return statements of the two functions can stay as they are.

Some values make the difference concrete. HOME as "/home/u/" with XDG_DATA_HOME unset gives the base "/home/u//.local/share" today and "/home/u/.local/share" afterwards. XDG_STATE_HOME as "state" with HOME as "/home/u" gives the base "state" today; afterwards the variable is skipped and the base is "/home/u/.local/state". XDG_DATA_HOME as "/data//" gives the base "/data" both before and after.

I leave doubled slashes and "." parts inside a value alone. Someone who sets XDG_DATA_HOME to "/a//b" still gets "/a//b" as the base, because that is their spelling and callers may compare the result with what they configured. Resolving ".." would be worse, since dropping it from the text can change the meaning when a symbolic link is involved. Only the joints that this code makes itself are its responsibility.

For callers, absolute values without a trailing slash on HOME give the same strings as before, unless the value is just slashes. The registry store and the system folder code take their folders from these functions, so an installation that does run with a relative XDG_DATA_HOME will look in a different place afterwards. That is the requested outcome, but it deserves a mention to whoever maintains such a set-up. The buffer check in WriteFolder needs no change, since a joined path can only become shorter by losing a slash.

One neighbour still has to be checked. The runtime folder's own fallback lies in the user's state folder, and the own_place code probably reads XDG_STATE_HOME and HOME itself to find it. If so, it may still follow a relative value there, and aligning it would be separate work. Nothing in that routine's interface has to change for this one.

A test should set each of XDG_DATA_HOME and XDG_STATE_HOME to a relative value with an absolute HOME and expect the HOME default. It should then make HOME relative as well, and expect the "/tmp" base for data and the same answer as PlatformRuntimeFolder for state. It should cover HOME with one and with several trailing slashes, and "/" for both HOME and the XDG variables. Finally, it should pin that a relative TMPDIR and a relative ORVA_COMMON_APPDATA still come back as given, because those are the cases a later tidy-up could break most easily.

@@ -20,15 +20,29 @@
 // base, add a subfolder where needed and hand the result to one common writer, which trims it and
 // checks the buffer size. Apart from PlatformMakeOwnedFolder, the code here creates nothing
 // itself; private and runtime folders are delegated to the own_place routines. A variable set to
-// an empty string counts as unset.
+// an empty string counts as unset. So does a relative path in HOME or in the XDG variables read
+// here: the user's folders must not move with the current directory, and the XDG base directory
+// rules ask for such a value to be ignored.
 const char* NonEmptyEnv(const char* name) {
   const char* v = getenv(name);
   return (v && *v) ? v : nullptr;
 }
 
+// The variable's value when it is an absolute path, else null.
+const char* AbsoluteEnv(const char* name) {
+  const char* v = NonEmptyEnv(name);
+  return (v && *v == '/') ? v : nullptr;
+}
+
+// Removes '/' from the end of folder but leaves its first keep characters alone: 1 keeps a lone
+// "/" as the root folder, 0 makes it empty, ready for a "/name" to follow.
+void DropTrailingSlashes(std::string* folder, size_t keep) {
+  while (folder->size() > keep && folder->back() == '/') folder->pop_back();
+}
+
 // Copies folder without trailing '/' (a lone "/" stays) into buf.
 int WriteFolder(char* buf, size_t size, std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  DropTrailingSlashes(&folder, 1);
   if (!buf || size == 0) return 0;
   // The terminator needs its own byte: "/tmp" fits a buffer of 5 but not of 4.
   if (folder.empty() || folder.size() + 1 > size) {
@@ -40,8 +54,36 @@
   return 1;
 }
 
+// One kind of per-user folder and the two places its base can come from.
+struct UserFolderKind {
+  const char* variable;    // names the base itself, asked first
+  const char* below_home;  // else the base is this below $HOME; starts with '/'
+};
+
+constexpr UserFolderKind kUserData = {"XDG_DATA_HOME", "/.local/share"};
+constexpr UserFolderKind kUserState = {"XDG_STATE_HOME", "/.local/state"};
+
+// Finds the base for kind. It never ends in '/', so the root folder is given as an empty string
+// and the caller can always append "/name". False, with base untouched, when neither variable
+// holds an absolute path; what to use then is up to the caller.
+bool UserBaseFolder(const UserFolderKind& kind, std::string* base) {
+  const char* below = "";
+  const char* v = AbsoluteEnv(kind.variable);
+  if (!v) {
+    v = AbsoluteEnv("HOME");
+    below = kind.below_home;
+  }
+  if (!v) return false;
+  *base = v;
+  // Before the rest is added: a '/' at the end of $HOME would be out of reach afterwards.
+  DropTrailingSlashes(base, 0);
+  *base += below;
+  return true;
+}
+
 }  // namespace
 
+// The variable is ours, not one of the XDG set, so a relative path in it is taken as given.
 int PlatformCommonAppDataFolder(char* buf, size_t size) {
   const char* v = NonEmptyEnv("ORVA_COMMON_APPDATA");
   return WriteFolder(buf, size, v ? v : "/var/lib/TELMORA");
@@ -49,33 +91,22 @@
 
 int PlatformUserAppDataFolder(char* buf, size_t size) {
   std::string base;
-  if (const char* x = NonEmptyEnv("XDG_DATA_HOME")) {
-    base = x;
-  } else if (const char* h = NonEmptyEnv("HOME")) {
-    base = std::string(h) + "/.local/share";
-  } else {
-    base = "/tmp";
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (!UserBaseFolder(kUserData, &base)) base = "/tmp";
   // The base lost its trailing slashes first, so "/data//" gives "/data/TELMORA".
   return WriteFolder(buf, size, base + "/TELMORA");
 }
 
-// With neither variable set this does not go to /tmp as the user data folder does, and the runtime
-// folder is returned without the TELMORA part.
+// With neither variable usable this does not go to /tmp as the user data folder does. The runtime
+// folder is then returned as it is, with no subfolder added.
 int PlatformUserStateFolder(char* buf, size_t size) {
   std::string base;
-  if (const char* x = NonEmptyEnv("XDG_STATE_HOME")) {
-    base = x;
-  } else if (const char* h = NonEmptyEnv("HOME")) {
-    base = std::string(h) + "/.local/state";
-  } else {
+  if (!UserBaseFolder(kUserState, &base)) {
     return PlatformRuntimeFolder(buf, size);  // per-user and ours, checked there
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
   return WriteFolder(buf, size, base + "/TELMORA");
 }
 
+// A relative TMPDIR is taken as given; the XDG rules do not cover it.
 int PlatformTempFolder(char* buf, size_t size) {
   const char* v = NonEmptyEnv("TMPDIR");
   return WriteFolder(buf, size, v ? v : "/tmp");
@@ -89,7 +120,7 @@
     return 0;
   }
   std::string name = folder;  // without a trailing '/', which would make lstat follow a link
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  DropTrailingSlashes(&name, 1);
   const char* path = name.c_str();
   // Makes only the last level, so a missing parent fails here. An existing name passes for now,
   // whatever it is; the checks below decide.
